Some failures of the map header tests are hard to read. When a width case fails, the message gives only the data and memory widths, so cases that differ in ROM width or byte order look alike, and a failed reopen of the map names no case. The title line check reports bare sizes and booleans, and throws on a very short map. Failures should identify the case and show the offending text.

The loop over width_case attaches its description to the EXPECT_EQ alone, and that description holds only datawidth and memwidth. The same loop also sets romwidth and order from the case, and neither reaches the message. The fatal check that can fail inside open_map is outside the description altogether: the loop then returns through HasFatalFailure without saying which case it was on.

The title test has a different weakness. It cuts the second line out with text.substr(81, ...) before anything has confirmed that the first line really is 81 characters long including its newline. If the map is empty, substr throws std::out_of_range, and the failure is an exception about a position instead of a statement about the map. If the opening rule has 79 stars, the title starts at offset 80, so the cut drops its first character. An otherwise correct title then yields size 79 and a failed starts_with, which blames the title for a fault in the rule. In both situations the text itself is not printed, because the three checks after the cut stream nothing.

For the loop I prefer SCOPED_TRACE at the top of the body to a longer tail on the comparison. A trace covers any failure raised while it is in scope, including one inside a helper such as open_map, and it ends with the iteration, so one case cannot label the next. The tail on the EXPECT_EQ then becomes redundant and goes away. Take a case with widths 4, 2, 2 and ORDER_MS, and another with 4, 2, 1 and ORDER_LS. Today both are described as "datawidth 4 memwidth 2". With the trace, the first reads "datawidth 4, memwidth 2, romwidth 2 (bytes), order 2" and the second "datawidth 4, memwidth 2, romwidth 1 (bytes), order 1". I keep the order as its number, since that is the value in the settings, and I state the unit because the header prints widths in bits.

For the title I check the rule first, using STARS, which is 80 stars, plus a newline. That has to be an ASSERT, since the cut makes no sense without it. A second ASSERT requires a line end after the title, because today a missing one makes find return npos and the cut silently takes the rest of the file. Both print the whole map. An empty map then fails with a message saying that it does not open with the rule, and nothing throws. Once the line is cut out, a trace holding it between angle brackets serves the three existing checks, so they stay as they are, and the brackets make stray blanks at either end visible.

No expectation becomes weaker: the comparison in the loop is the same, and the title test gains two conditions. map_banner already describes a header as this rule followed by a title line with its newline, so both conditions should hold for the present writer. Since this only affects what a failing test says, it needs no test of its own.

@@ -613,6 +613,12 @@
          "   Default output width :  128\n"},
     };
     for (const width_case &c : cases) {
+        // The trace names the case in every failure of this round, one inside open_map included.
+        // It gives all four settings, because two cases may share their datawidth and memwidth.
+        // Widths are in bytes here, while the header prints them in bits.
+        SCOPED_TRACE(::testing::Message()
+                     << "datawidth " << c.datawidth << ", memwidth " << c.memwidth
+                     << ", romwidth " << c.romwidth << " (bytes), order " << c.order);
         // Each case reopens and truncates the map, so every comparison covers just one header. A
         // failed open in open_map only returns from that helper, which is why the loop checks
         // HasFatalFailure.
@@ -630,8 +636,7 @@
                                   "OUTPUT FORMAT:   ASCII-Hex\n"
                                   "\n"
                                   "PHYSICAL MEMORY PARAMETERS\n" +
-                                  c.lines)
-            << "datawidth " << c.datawidth << " memwidth " << c.memwidth;
+                                  c.lines);
     }
 }
 
@@ -639,8 +644,16 @@
     map_write_header();
     std::string text = map_text();
     // The first line is 80 stars plus a newline, 81 characters, so the title line begins at offset
-    // 81 and must itself be 80 characters long.
-    std::string second = text.substr(81, text.find('\n', 81) - 81);
+    // 81 and must itself be 80 characters long. The rule and the title's line end are checked
+    // before the title is cut out: substr would throw on a map shorter than the offset, and a rule
+    // of another length would make a correct title look wrong.
+    const std::string rule = STARS + "\n";
+    ASSERT_TRUE(text.starts_with(rule)) << "the map does not open with the rule:\n" << text;
+    const std::size_t title_end = text.find('\n', rule.size());
+    ASSERT_NE(title_end, std::string::npos) << "no line end after the title:\n" << text;
+    std::string second = text.substr(rule.size(), title_end - rule.size());
+    // Shown with each failed check below; the brackets make blanks at either end visible.
+    SCOPED_TRACE("title line: <" + second + ">");
     EXPECT_EQ(second.size(), 80u);
     EXPECT_TRUE(second.starts_with("Varnel COFF/Hex Converter "));
     EXPECT_TRUE(second.ends_with(std::string(" ") + romcast_version + romcast_build_code));
